The export name table is a published numbering, but nothing in the build protects it. If a name is dropped, every later name moves down one index and the table still compiles with an empty last slot. If a name is pasted over its neighbour, that compiles too. The build should fail when an index other than 0 and 119 is empty, when a name appears twice, or when a group no longer starts at its published number. Lookup results must stay the same.

The table is a `std::array<const char*, 158>` filled from a plain list, and a name's position in that list is its published index. The explicit size catches only one mistake: 159 initialisers do not compile. With 157 initialisers the array is still valid, because the language fills the missing last element with a null pointer. Every name after the omission has then moved down by one without a diagnostic.

The last row shows both failures. Without `"qn_offline_evaluate_json"`, `"qn_offline_free"` lands at index 156 and index 157 is null, and this compiles today. If that row instead reads `"qn_offline_free", "qn_offline_free"`, the count is right and each string is a real export, but index 156 names the wrong function. The tests do check names against the library's exports and pin indexes 1, 120 and 157. The repeated name passes all of that, since 157 still holds the expected string.

I want the check next to the data and evaluated by the compiler, so a bad table never becomes a library. `NumberingHolds` is a `constexpr` function used in a `static_assert`. It walks the table once and requires a null pointer at index 0 and at `kUnnamedIndex`, and a name everywhere else. With the shortened last row it returns false at index 157, which is null but should be named. With the repeated name it also returns false at 157, because `names[156]` equals `names[157]`. The present last row passes both tests.

Those two rules miss one case: a name removed in one place and a new one added further on keeps the count right but shifts everything between them. So I also write down the published number of the first name in several groups, plus the last name, in `kPublished`, and compare each with the table. A shift that crosses one of these numbers fails the build. Two names swapped between two such numbers would still pass. Catching that would need a second full copy of the list, which people would edit alongside the first, so I don't think it is worth it.

The names are compared as `std::string_view`, because comparing literal addresses in a constant expression is not reliable. The views are kept in a local array, so each length is computed once and not again for every pair; that keeps the roughly twelve thousand comparisons cheap for the compiler's constant evaluator. The null entries are skipped before a view is made from them, since a view cannot be built from a null pointer. The inner loop may still meet the empty view left at index 119, which never equals a real name.

Nothing changes at run time: the array keeps its type, size and contents, so a lookup answers what it does now. The existing tests need no change, and the new condition is its own test, because the file compiles only when it holds. What a reviewer should confirm is that the numbers in `kPublished` match the published interface and are not merely consistent with the table. The comment at the top should also say that the compiler now checks the numbering, while the test still checks the names against the exports.

@@ -2,15 +2,21 @@
 // C interface numbers them. Index 119 and indexes outside 1..157 name none.
 // The binder looks its exports up by name (entry_point_list.h) and does not
 // need this table; it stays because the numbering is part of the published
-// interface. tests/addin/shell/export_list_test.cpp checks every name
-// against the library's exports.
+// interface. The compiler checks the numbering (NumberingHolds, below the
+// table); tests/addin/shell/export_list_test.cpp checks every name against
+// the library's exports.
 #include "addin/entry_points.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace qn::addin {
 
 namespace {
+// The one index inside the table that names no export.
+constexpr std::size_t kUnnamedIndex = 119;
+
 constexpr std::array<const char*, 158> kExportNames = {
     nullptr, "qn_qx", "qn_tpx", "qn_tqx", "qn_tpqx", "qn_lx",
     "qn_LifeExp", "qn_tpxy", "qn_tqxy", "qn_tpqxy", "qn_lxy", "qn_JointLifeExp",
@@ -40,6 +46,33 @@
     "qnxsprev2", "vbtpx", "vbtpxy", "vbac", "vbmnaxc", "qn_GetDataVersion",
     "qn_offline_evaluate_json", "qn_offline_free",
 };
+
+// Published numbers: the first name of several groups, and the last name.
+constexpr std::pair<std::size_t, std::string_view> kPublished[] = {
+    {1, "qn_qx"}, {12, "qnx_vn"}, {53, "qn_TableInfo"}, {60, "qn_vn"}, {98, "qn_lxArray"},
+    {120, "qn_PostCalc_Cleanup"}, {128, "qn_AdvanceDate"}, {146, "qn_USPensionLimit"},
+    {150, "qnxsprev2"}, {157, "qn_offline_free"},
+};
+
+// Whether only index 0 and the unnamed one are empty, no name stands twice
+// and the published numbers above are kept.
+constexpr bool NumberingHolds() {
+    std::array<std::string_view, kExportNames.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool unnamed = i == 0 || i == kUnnamedIndex;
+        if ((kExportNames[i] == nullptr) != unnamed) return false;
+        if (unnamed) continue;
+        names[i] = kExportNames[i];
+        for (std::size_t before = 1; before < i; ++before) {
+            if (names[before] == names[i]) return false;
+        }
+    }
+    for (const auto& [number, name] : kPublished) {
+        if (names[number] != name) return false;
+    }
+    return true;
+}
+static_assert(NumberingHolds(), "an export name is missing, repeated or off its published number");
 }  // namespace
 
 const char* qnLibraryExportName(std::int32_t index) noexcept {
